CSV exports in an older code page lose more text than they need to. Dashes, typographic quotes, the euro sign and letters such as ø or œ turn into a question mark wherever the code page lacks them, and so do invisible characters and accents stored separately from their letter. Worse, "≠" comes out as "=", which reverses the meaning without being recorded as lost. Such text should come out in the closest readable form the code page allows, and negated signs must not turn into their opposite. A wide question mark written as a plain one should not count as a loss.

When a character does not fit the export encoding, substitute() has two ideas today. It tries the cedilla form of the Romanian comma-below letters, and then the result of plain(), which is the compatibility decomposition with the combining marks removed. If neither fits, the result is "?". This works for accented letters, but it depends entirely on Unicode having a decomposition for the character.

Many characters that people paste from word processors have no decomposition at all. An en dash, a low opening quote, a euro sign, ø and œ all come back from plain() unchanged, so the condition p != QString::fromUcs4(&letter, 1) rejects them and they become "?". In ISO-8859-2, which has neither the en dash nor the euro sign, "Transport – 10 €" is written today as "Transport ? 10 ?".

The decomposition can also do harm. "≠" decomposes into "=" followed by U+0338, the long solidus overlay. plain() treats that overlay as just another mark and drops it, so "a ≠ b" is exported as "a = b". Because the replacement is not "?", the lost flag in fitted() stays false and the text is not added to m_unencodable. A question mark is at least visibly wrong, whereas this reads as a valid statement that says the opposite.

The third weakness is in fitted(), which walks the text one code point at a time. If "ă" is stored as "a" plus U+0306, the "a" is encodable but the breve on its own is not, and plain() of a lone mark is empty, so the breve becomes "?". The output is "a?" in ISO-8859-2, although that code page has "ă" itself.

For the first problem I want a small table of spellings, written as a switch in the same manner as cedillaFor(). It maps quotes to their ASCII forms, dashes and the minus sign to "-", the euro sign to "EUR", and the stroked letters and ligatures to their base letters. Asking the converter for a best-fit mapping instead would make the output depend on whichever converter the platform uses. A table in the code gives the same spelling for every encoding.

The order of the attempts matters. The cedilla form stays first, so Romanian text that gets a cedilla letter today still does. Next comes the direct spelling of the character, then plain(), then the spelling applied to the result of plain(). The last step serves characters such as "ǿ", which decomposes to "ø" plus an accent: Latin-1 can keep "ø", while an encoding without it gets "o". With "–" and "€" spelled directly, the ISO-8859-2 example becomes "Transport - 10 EUR".

The direct spelling has to come before plain() because of "≠", which I spell as "<>". The table alone is not enough, though, since "≮" and the other negated signs built on U+0338 have the same problem. So plain() has to keep that overlay. Their plain form then still contains an unencodable character, and they end in "?" with the text recorded as lost. That is the honest result for signs that have no short common spelling.

Fractions deserve a deliberate decision. "½" decomposes to "1", U+2044 and "2", and it would be easy to spell the fraction slash as "/". But then "2½" would be written as "21/2", a different quantity that nobody would be warned about. I leave U+2044 out of the table, so an unencodable fraction still becomes "?" and is still reported.

Soft hyphens, zero-width characters and direction marks show nothing on the page, so a "?" in their place is pure noise. plain() can drop them together with the accents, and an empty plain form then means that nothing needs to be written. In substitute() I accept an empty candidate without asking the converter. The same rule covers a leftover accent with no composed form: "x" followed by a circumflex gives "x" instead of "x?". A stray accent with no letter before it disappears too, and I accept that because dropping accents is already not counted as a loss.

For accents stored apart, I considered normalising the whole text to composed form at the start of fitted(). That would hurt an encoding such as windows-1258, which has combining marks of its own and can hold some letters only as a base plus a mark. Composing those would turn an encodable pair into an unencodable letter. So I take each letter together with the marks that follow it and compose the group only when it does not encode as it stands. An "s" followed by U+0326 then becomes "ș", which goes on to the existing cedilla fallback where the encoding has one.

Composition also replaces a few duplicate code points with their canonical letter. The angstrom sign becomes "Å", which Latin-1 has, where today it is reduced to "A". This applies only to groups that fail to encode, so characters the encoding already accepts are left as they are.

The loss check compares the replacement with "?", and a full-width question mark legitimately has "?" as its plain form. Today that puts a text into m_unencodable although nothing was lost. Comparing with plain(letter) as well separates the two cases, and any other character that ends up as "?" is still recorded.

Some replacements are now quotation marks, and field() treats that character as special. encode() fits the raw fields first and only then passes them to line(), which is the right order, so a replaced quote should be escaped like a typed one. I want a comment there, because reversing the two steps would look harmless and would break the row. Both substitute() and fitted() keep their signatures, and the cache still maps one character to one replacement.

Tests should use ISO-8859-2 for the dash and euro example and for "a" plus U+0306 giving "ă", and check that neither text is recorded as lost. They should also cover "≠" giving "<>", "≮" and "½" giving "?" and being recorded, a zero-width space vanishing, and a full-width question mark not being recorded. A typographic quote replaced inside a field should produce a quoted field with the mark doubled. One windows-1258 case with an encodable combining mark next to an unencodable character would protect the decision not to compose everything, provided the converter in use supports that code page.

@@ -21,16 +21,103 @@
     }
 }
 
-// The letter without its accents and in its plain form (ligatures and wide forms apart).
+// The usual spelling of signs and letters that Unicode does not take apart, or takes apart with a
+// change of meaning; empty for any other character.
+QLatin1String spellingFor(char32_t letter)
+{
+    switch (letter) {
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotes
+    case 0x2032: // prime
+    case 0x2039: case 0x203A: // single angle quotes
+        return QLatin1String("'");
+    case 0x00AB: case 0x00BB: // angle quotes
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotes
+    case 0x2033: // double prime
+        return QLatin1String("\"");
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: // hyphens, dashes
+    case 0x2212: // minus
+        return QLatin1String("-");
+    case 0x2022: return QLatin1String("*"); // bullet
+    case 0x00D7: return QLatin1String("x"); // multiplication sign
+    case 0x2260: return QLatin1String("<>"); // not equal
+    case 0x2264: return QLatin1String("<=");
+    case 0x2265: return QLatin1String(">=");
+    case 0x20AC: return QLatin1String("EUR");
+    case 0x00A9: return QLatin1String("(c)");
+    case 0x00AE: return QLatin1String("(R)");
+    case 0x00C6: return QLatin1String("AE");
+    case 0x00E6: return QLatin1String("ae");
+    case 0x0152: return QLatin1String("OE");
+    case 0x0153: return QLatin1String("oe");
+    case 0x00DF: return QLatin1String("ss");
+    case 0x1E9E: return QLatin1String("SS");
+    case 0x00D0: case 0x0110: return QLatin1String("D"); // eth, D with stroke
+    case 0x00F0: case 0x0111: return QLatin1String("d");
+    case 0x00D8: return QLatin1String("O"); // O with stroke
+    case 0x00F8: return QLatin1String("o");
+    case 0x0141: return QLatin1String("L"); // L with stroke
+    case 0x0142: return QLatin1String("l");
+    case 0x00DE: return QLatin1String("Th"); // thorn
+    case 0x00FE: return QLatin1String("th");
+    case 0x0131: return QLatin1String("i"); // dotless i
+    default: return QLatin1String();
+    }
+}
+
+// Accents and invisible layout characters, which can go without changing what the text says.
+bool droppable(char32_t letter)
+{
+    // The long stroke negates the sign under it: without it "not equal" would read "equal".
+    if (letter == 0x0338)
+        return false;
+    return QChar::isMark(letter) || letter == 0x00AD // soft hyphen
+        || (letter >= 0x200B && letter <= 0x200F)    // zero-width characters, direction marks
+        || (letter >= 0x202A && letter <= 0x202E)    // direction embeddings
+        || (letter >= 0x2060 && letter <= 0x2064)    // word joiner, invisible operators
+        || (letter >= 0x2066 && letter <= 0x2069)    // direction isolates
+        || letter == 0xFEFF;                         // byte order mark
+}
+
+// The letter without its accents and in its plain form (ligatures and wide forms apart);
+// empty for a character that shows nothing by itself.
 QString plain(char32_t letter)
 {
     const QString decomposed = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD);
     QString out;
     for (const QChar c : decomposed) {
-        if (!c.isMark())
+        if (!droppable(c.unicode()))
             out.append(c);
     }
     return out;
+}
+
+// The text with its characters that have a usual spelling written out.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QLatin1String spelling = spellingFor(c.unicode());
+        if (spelling.isEmpty())
+            out.append(c);
+        else
+            out.append(spelling);
+    }
+    return out;
+}
+
+// The text cut into letters, each with the accents that follow it.
+QStringList letterGroups(const QString &text)
+{
+    QStringList groups;
+    for (const char32_t letter : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&letter, 1);
+        if (QChar::isMark(letter) && !groups.isEmpty())
+            groups.last() += one;
+        else
+            groups.append(one);
+    }
+    return groups;
 }
 
 } // namespace
@@ -93,11 +180,18 @@
     const auto known = m_substitutes.constFind(letter);
     if (known != m_substitutes.constEnd())
         return *known;
+    // From the closest form to the farthest; the first one the encoding has is taken.
+    QStringList candidates;
+    if (const char32_t cedilla = cedillaFor(letter))
+        candidates.append(QString::fromUcs4(&cedilla, 1));
+    const QString p = plain(letter);
+    candidates << spelledOut(QString::fromUcs4(&letter, 1)) << p << spelledOut(p);
     QString result = QStringLiteral("?");
-    if (const char32_t cedilla = cedillaFor(letter); cedilla && encodable(QString::fromUcs4(&cedilla, 1))) {
-        result = QString::fromUcs4(&cedilla, 1);
-    } else if (const QString p = plain(letter); !p.isEmpty() && p != QString::fromUcs4(&letter, 1) && encodable(p)) {
-        result = p;
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty() || encodable(candidate)) {
+            result = candidate;
+            break;
+        }
     }
     m_substitutes.insert(letter, result);
     return result;
@@ -109,14 +203,19 @@
         return text;
     QString out;
     bool lost = false;
-    for (const char32_t letter : text.toUcs4()) {
+    // An accent stored apart joins its letter, unless the encoding can write the two as they are.
+    QString composed;
+    for (const QString &group : letterGroups(text))
+        composed += encodable(group) ? group : group.normalized(QString::NormalizationForm_C);
+    for (const char32_t letter : composed.toUcs4()) {
         const QString one = QString::fromUcs4(&letter, 1);
         if (encodable(one)) {
             out += one;
             continue;
         }
         const QString s = substitute(letter);
-        lost = lost || s == QLatin1String("?");
+        // A wide question mark also ends as "?", but that is its plain form and not a loss.
+        lost = lost || (s == QLatin1String("?") && plain(letter) != s);
         out += s;
     }
     if (lost && !m_unencodable.contains(text))
@@ -133,7 +232,7 @@
     QStringList fittedFields;
     fittedFields.reserve(fields.size());
     for (const QString &f : fields)
-        fittedFields.append(fitted(f));
+        fittedFields.append(fitted(f)); // before the quoting: a replacement can be a quotation mark
     return tryEncode(line(fittedFields), ok);
 }
 
